When the session key file opens but reading it fails, for example with an I/O error or an interrupted call, `file_session_key` takes the file for damaged and puts a fresh key in its place. A session sealed with the old key is then lost, although that key may be sound. A failed read should leave the file alone and report the system's error; damaged files are still replaced.

The cause is in `read_key`. It calls `::read` once and turns any result that is not positive into an empty text, so a return of -1 looks the same as an empty file. `decode_key` yields nullopt for both, and `file_session_key` has only that nullopt to go by. It falls through to the branch commented as damaged and goes on to make a new key. That comment's argument, that nothing sealed with the file's key can be opened anyway, holds for bad content but not for a read that failed.

Take a file with a sound key, which is 44 base64 characters for 32 bytes. If `::read` returns -1 with `EIO`, the present code decodes an empty text, gets nullopt and moves on to a fresh key. With the new lines, `read_key` hands back `EIO`, and `file_session_key` returns no key and the text from `os_error_text`. If the call is interrupted with `EINTR`, the present code takes the same wrong path, whereas the new loop reads again and returns the key. A short read has a similar effect: 20 of the 44 characters decode to 15 bytes, which is not a key. For that reason I read until the end of the file or until the 256-byte buffer is full.

The error has to travel separately from the key, because nullopt must keep meaning that there is no sound key. I could look at `errno` in `file_session_key` after `read_key` returns, but decoding and wiping happen in between, and a successful read leaves `errno` stale. An optional `std::error_code` pointer is clearer, and a caller that only wants the key or nullopt can leave it out. Retrying every error inside the loop is no answer either, since `EIO` may persist; only `EINTR` is worth repeating at once.

If some bytes arrive before an error, I decode an empty view instead of the partial text, so a failed read cannot yield a key by accident. The buffer keeps its full size, and all 256 bytes are wiped whichever way the loop ends. `key` is still initialised directly from `decode_key` and returned as the one named object, so no further copy of it appears in that frame. An empty file reads as 0 bytes without an error, so it still counts as damaged and gets a fresh key.

The visible difference for callers is that `file_session_key` can now return an error where it used to go on to replace the file. `session_key_result` already has a field for that, and the protect facility probably handles a missing key, but this still has to be checked. Tests should pin down that a sound key comes back unchanged, and that empty or garbled files are replaced. The failure itself needs a `::read` that can be made to fail, after which the file's content must be the same as before and `error` must not be empty.

@@ -47,14 +47,32 @@
     return key;
 }
 
-// The key in an open key file, or nullopt; the file's text is wiped once read. One return, of
-// one named object, as in decode_key.
-std::optional<session_key> read_key(int fd) {
+// The key in an open key file, or nullopt; the file's text is wiped once read. `failure`, when
+// given, tells a file that could not be read (the error) from one that holds no sound key (no
+// error). One return, of one named object, as in decode_key.
+std::optional<session_key> read_key(int fd, std::error_code* failure = nullptr) {
     std::string text(256, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::optional<session_key> key = decode_key(text);
+    size_t filled = 0;
+    std::error_code ec;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ec.assign(errno, std::generic_category());
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    // What came before an error is not the whole text: it is not decoded.
+    std::optional<session_key> key = decode_key(std::string_view(text.data(), ec ? 0 : filled));
     sodium_memzero(text.data(), text.size());
+    if (failure != nullptr) {
+        *failure = ec;
+    }
     return key;
 }
 
@@ -173,10 +191,15 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const unique_fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() >= 0) {
-            auto key = read_key(fd.get());
+            std::error_code unread;
+            auto key = read_key(fd.get(), &unread);
             const wiped_on_exit wipe_key(key);
             if (key) {
                 return {key, {}};
+            }
+            // Not read is not damaged: the key in the file may be sound, and must stay there.
+            if (unread) {
+                return {std::nullopt, os_error_text(unread)};
             }
             // Damaged: nothing sealed with it can be opened anyway; put a fresh key in its place.
             session_key fresh = new_key();
